The tests for plain mode, where a label's tags stay as typed, are much thinner than those for rich mode. They try one tagged string and the empty string, do not look at the span's size, and do not exercise the form that fills a list the caller already has. Leftover styled spans in such a list would go unnoticed. Plain mode should be held to the same set of texts as rich mode, in both of its forms, including over old spans. That set should also gain sizes nested in sizes and a colour running across a line break.

The header offers two modes for label text. ParseRichText splits tagged text into styled spans, and PlainTextSpans gives the whole text as one span in the label's own style. Each has a form that returns a new list and a form that writes into a list passed by the caller. The tests treat the two modes very unequally, and that imbalance is what I want to remove.

Rich mode runs over a table of cases, and the kept list there is parsed into case after case. PlainModeKeepsTags calls PlainTextSpans with one string, "<color=#ff0000>x</color>", and checks that one span comes back with the same text and hasColor false. It also checks that the empty string gives no spans. It does not check the size field, and it calls the returning form in both places.

The form that writes into a list is where I would expect a mistake to hide. The header says that it reuses the first span's storage, so an implementation probably assigns to an element that already exists instead of building a new one. Such code can easily forget to reset hasColor or size, or can leave the second and third spans in place. A test that always starts from a new list cannot see any of these mistakes.

The table already holds the inputs I need: well-formed tags, malformed tags, tags that are never closed, and plain text. The obstacle is that it is a local array inside ParsesTagsIntoSpans, so no other test can read it. I turn it into a function, Cases(), that returns a reference to a static vector. The entries keep their form and indentation, and ParsesTagsIntoSpans loops over Cases() with the same checks on each case as before.

I could instead add the plain checks to the existing loop, which would avoid moving the table. That would place plain mode failures under a test named for parsing tags, and one test would then have two jobs. Copying a few inputs into the plain test is the other option, but a text added to the table later would then not reach plain mode. With a shared table, a new case covers both modes at once.

The wanted result in plain mode follows from the input alone, so Case needs no second list of spans. A helper, ExpectPlain, states the rule: empty input gives an empty list, and any other input gives exactly one span with the same text, hasColor false and size 0. The want field now describes rich mode only, so its comment has to say so. The helper returns void, which lets it use ASSERT_EQ on the size before it reads the first element.

I deliberately do not compare whole TextSpan values in ExpectPlain. The defaulted equality also compares color, and the header says that color is meaningful only when hasColor is true. An implementation that clears hasColor but leaves an old red in color is within that contract, and a strict comparison would reject it. Comparing text, hasColor and size covers what the contract promises and nothing more.

For the writing form I use two starting points. The first is a list of three spans built with Span: "a" in FF0000 at size 30, "b" in FF0000, and "c" unstyled. It is copied afresh for each case, so every text meets a first span with both a colour and a size, and two further spans that have to disappear. Building the list directly, without a parse, also keeps the empty text useful, because parsing an empty text first would leave nothing to clear.

The second starting point is a single list, running, that is filled with one plain text after another. This is probably what a label with rich text off does as its text changes. The first two cases are "HP 120" and the empty text, so the list goes from one span to none, and the following case has to fill it again. Longer and shorter texts then follow each other in the same first span.

Take "a<color=#ffb425>b</color>c" as an example. Rich mode wants three spans, "a", "b" in ffb425 and "c". Plain mode should give one span holding all of the typed characters. Suppose the writing form put that text into the first span of the styled list and left the other two there. The present tests would still pass, since they do not call that form. With the new check, the list has size 3 where ExpectPlain asserts 1, and the message names the case "six digits" followed by ", over styled spans". If only the size were left behind, the span would report 30 where 0 is expected.

Two more texts belong in the shared table. "<size=20>a<size=30>b</size>c</size>" should parse to "a" at 20, "b" at 30 and "c" at 20, because the header says that each kind of tag nests on its own stack and a close ends the innermost one. "<color=#FF0000>a\nb</color>\nc" should parse to a red "a\nb" and an unstyled "\nc". In plain mode the second text also shows that line breaks do not split the single span.

The checks in PlainModeKeepsTags stay, with the size added beside hasColor, because a short literal example is still the quickest way to read what plain mode means. The comment at the top of the file has to mention that one table now serves both modes. The new expectations rest on the contract in the header, so I expect them to hold with the engine code as it stands, and no engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how label text with colour and size tags becomes a list of styled spans, how hex colours
- * are read, and that plain mode leaves tags alone. The parse cases write the wanted spans in a
- * short form, which Span turns into real ones so that whole lists can be compared. Tags that are
- * malformed, never closed or never opened are expected back as text.
+ * are read, and that plain mode leaves tags alone. One table of texts serves both modes. Its cases
+ * write the spans wanted from rich mode in a short form, which Span turns into real ones so that
+ * whole lists can be compared; plain mode has to give each text back whole. Tags that are
+ * malformed, never closed or never opened are expected back as text in either mode.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -29,23 +30,40 @@
   return s;
 }
 
+// Plain mode gives the whole input as one span in the label's style, or no spans for empty input.
+// The span's colour is not compared, since it means nothing while hasColor is false.
+void ExpectPlain(const std::vector<TextSpan>& spans, const std::string& input, const std::string& what) {
+  if (input.empty()) {
+    EXPECT_TRUE(spans.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(spans.size(), 1u) << what;
+  EXPECT_EQ(spans[0].text, input) << what;
+  EXPECT_FALSE(spans[0].hasColor) << what;
+  EXPECT_EQ(spans[0].size, 0) << what;
+}
+
 struct Case {
   const char* name;
   std::string input;
-  // An empty list means no spans at all, not one span with empty text.
+  // The spans wanted from rich mode; ExpectPlain needs only the input. An empty list means no spans
+  // at all, not one span with empty text.
   std::vector<Want> want;
 };
 
 // Colour and size nest independently: after "<color=#FF0000><size=30>a</color>b</size>" the "b"
 // has lost the red but keeps size 30. An opening tag counts only if its own close follows, so in
 // "<color=#ff0000>a<size=20>b</color>" the size tag is part of the red text.
-TEST(RichText, ParsesTagsIntoSpans) {
-  const Case cases[] = {
+//
+// The rich and the plain tests both run over this table, so a text added here is tried in each mode.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"plain text", "HP 120", {{"HP 120", ""}}},
       {"empty text", "", {}},
       {"eight digits upper case", "<color=#00FF1DFF>go</color>", {{"go", "00FF1DFF"}}},
       {"eight digits lower case", "<color=#ff0000ff>无对应文本ID:7</color>", {{"无对应文本ID:7", "ff0000ff"}}},
       {"six digits", "a<color=#ffb425>b</color>c", {{"a", ""}, {"b", "ffb425"}, {"c", ""}}},
+      {"colour across a line break", "<color=#FF0000>a\nb</color>\nc", {{"a\nb", "FF0000"}, {"\nc", ""}}},
       {"nested colours",
        "<color=#FFB400>12(<color=#00FF00>a -> b</color>)</color>",
        {{"12(", "FFB400"}, {"a -> b", "00FF00"}, {")", "FFB400"}}},
@@ -54,6 +72,7 @@
        {{"融合", "0998FB"}, {"12.50%", "FFB400"}, {"\n", ""}}},
       {"size", "<size=45>3</size>/10", {{"3", "", 45}, {"/10", ""}}},
       {"size inside colour", "<color=#FF0000>x<size=30>y</size></color>", {{"x", "FF0000"}, {"y", "FF0000", 30}}},
+      {"nested sizes", "<size=20>a<size=30>b</size>c</size>", {{"a", "", 20}, {"b", "", 30}, {"c", "", 20}}},
       {"kinds close on their own stacks",
        "<color=#FF0000><size=30>a</color>b</size>",
        {{"a", "FF0000", 30}, {"b", "", 30}}},
@@ -76,8 +95,12 @@
       {"no closing bracket", "1 <color=#ff0000", {{"1 <color=#ff0000", ""}}},
       {"only tags", "<color=#ff0000></color>", {}},
   };
+  return cases;
+}
+
+TEST(RichText, ParsesTagsIntoSpans) {
   std::vector<TextSpan> kept;  // parsed into case after case, as a label parses its changing text
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     std::vector<TextSpan> want;
     for (const Want& w : c.want) want.push_back(Span(w));
     EXPECT_EQ(eng::ParseRichText(c.input), want) << c.name;
@@ -106,7 +129,32 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].text, "<color=#ff0000>x</color>");
   EXPECT_FALSE(spans[0].hasColor);
+  EXPECT_EQ(spans[0].size, 0);
   EXPECT_TRUE(eng::PlainTextSpans("").empty());
 }
 
+TEST(RichText, PlainModeKeepsEachInputWhole) {
+  for (const Case& c : Cases()) {
+    ExpectPlain(eng::PlainTextSpans(c.input), c.input, c.name);
+  }
+}
+
+// A list that is reused after rich text is switched off still holds styled spans. The first one here
+// has both a colour and a size to lose, and the other two have to go.
+TEST(RichText, PlainModeReplacesKeptSpans) {
+  const std::vector<TextSpan> styled = {
+      Span({"a", "FF0000", 30}),
+      Span({"b", "FF0000"}),
+      Span({"c", ""}),
+  };
+  std::vector<TextSpan> running;  // filled case after case, so it holds the previous plain text
+  for (const Case& c : Cases()) {
+    std::vector<TextSpan> kept = styled;
+    eng::PlainTextSpans(c.input, kept);
+    ExpectPlain(kept, c.input, std::string(c.name) + ", over styled spans");
+    eng::PlainTextSpans(c.input, running);
+    ExpectPlain(running, c.input, std::string(c.name) + ", over the previous text");
+  }
+}
+
 }  // namespace
